The parser tests leave several documented rules unpinned, so a regression in them could go unnoticed. Please cover options that have only a short name, a positional argument limited to two with its own complaint and with a value check, and a range check with its own wording. Also cover an empty command line, an empty option value, the upper limit of a numeric range, and near misses such as `-j4`, `--job` and `--`. The names used for lookup, errors and help should be checked directly, as should a subcommand receiving `--help` itself. The parser's behaviour must stay unchanged.

The table of usage errors shows the need most clearly. Its numeric rows refuse `0` and `four` for `-j`, whose message gives the range as 1 to 64. Both rows would still pass if the parser let 65 through, because neither goes near the upper limit. The same table refuses `--jobs=4`, but it has no row for the attached short form `-j4` or for the shortened name `--job`. These are the near misses a user is likely to type.

The other gaps concern what a command table may contain. The header `options.h` lets an option go without a long name, lets a positional argument set a limit and its own complaint, and lets a check word its range. A command could rely on any of these, so a regression there should fail in the parser's own tests, not first show up in a command.

I want a second command description for this. Adding the new arguments to `Syntax()` is the obvious alternative, but that function also feeds expectations about help, so every new argument there would probably force changes in checks that have nothing to do with the new cases. A separate `PairSyntax()` keeps the existing expectations as they are and holds just three arguments: `FILE` up to two times, `-r` with a range, and the flag `-v`.

For options with only a short name, the question is which key the command reads them by. The header says the key is the long name, or else the short name. I therefore parse `-r 8000 a.wav -v -r 48000` and read the results through `-r` and `-v`. Both values stay in order under `Values`, while `Integer` gives 48000, the last one. Since 8000 and 48000 are the two ends of the range, this input also shows that both limits are accepted.

The counterpart matters as well. When an option has both names, the short one is not a key, even if it is what the user typed. With `-d out -q`, the value is found under `--directory` and the flag under `--quiet`, while `Has("-d")` and `Has("-q")` are false. A parser that stored entries under the typed word would fail here, and a command reading by the long name would silently miss the option.

An empty command line deserves its own case, because the parser sets no minimum number of positional arguments. The expected status is -1, which is this test's sign that the command goes on. `IN` then has no values, its single value reads as an empty string, and `Integer("--jobs", 3)` returns the fallback 3. Insisting on an input is therefore up to the command, and the test makes that visible.

An empty value is easy to confuse with a missing one. For `-d` followed by an empty word, the option has been given, so `Has("--directory")` must be true and `Values` must hold one entry, even though `Value` returns an empty string. That is different from `-d` as the last word, which is a usage error because no word follows it. A parser that tested the value for emptiness instead of checking whether a word follows would mix the two up.

In the error table, `a -j 65` is the most useful new input. Under the present rows nothing exercises it, so an upper limit that is off by one passes unnoticed. With the new row the parser must print that `-j` must be a whole number from 1 to 64, not '65', with status 2 and an empty standard output. The input `4x` guards against a reader that stops at the first non-digit and quietly uses 4.

Two more numeric rows pin down order and word handling. In `-j -1`, the next word is the value whatever it looks like, so the complaint must be about the range and not about an unknown option. In `-j 0 -j 4`, the valid second value must not rescue the first, since a value is checked as it is read. If checking moved to the end and looked only at the last value, this row would catch it.

The near misses `-j4`, `--job` and `--` all follow from one rule: a word that starts with a dash, other than the single dash, must be an option of the table. None of the three is a name in the table, so each is reported as an unknown option. The `--` row matters because many tools treat that word as the end of options, and someone could add that habit here without noticing that it changes what the commands accept.

For the positional limit, `a.wav -v b.wav` must run with both files in order, because the flag between them does not count. A third file must end with status 2 and the argument's own text, more than two files given, followed by the pointer to `velkorix pair --help`. A limit of two is more telling than a limit of one, because it separates real counting from a simple check for whether something was already given.

The check on a positional argument needs a little caution. With a range of 1 to 9, the words 1 and 9 pass, and 10 followed by `--help` must be a usage error with no help printed. I match only the part of the message that states the range and the rejected value, because I have not confirmed how the parser names a positional argument at the start of that message. For `-r` the shape is known from the `-j` messages, so there I compare the whole line.

Testing the names directly is cheap and makes failures easier to read. `Key`, `Name` and `Label` are plain functions of an `Argument`, so a small table can state all three for an option with both names, a flag with only a long name and an option with only a short name. For positional arguments I check the key and the label, but not `Name`, because its description speaks only of short and long names. `SeeHelp` belongs alongside, once falling back to the path and once using `helpPath`.

The last case concerns subcommands. At present the test runs `one a b` and expects 2, which shows that the remaining words are passed on, but not what happens when one of them is a help word. With `one --help`, the command must receive that single word and return 1, and the group must print nothing on either stream. If the group searched all words for `--help`, it would print its own help and the user could not reach the help of the subcommand.

@@ -42,6 +42,24 @@
     };
 }
 
+// A command with what Syntax() leaves out: options with only a short name, a
+// positional argument that may come twice and has its own complaint, and a
+// range with its own wording.
+CommandSyntax PairSyntax() {
+    return CommandSyntax{
+        "velkorix pair",
+        "",
+        "velkorix pair FILE FILE [-r HZ] [-v]",
+        "Tries the rest of the parser.",
+        {
+            Positional("FILE", "the two files", 2, "more than two files given"),
+            ValueOption("-r", nullptr, "HZ", "sample rate", IntegerIn(8000, 48000, "a sample rate")),
+            FlagOption("-v", nullptr, "say more"),
+        },
+        "The end.",
+    };
+}
+
 struct Outcome {
     // ParsedArgs holds every value given, per option name.
     int status;  // -1: the command runs
@@ -85,6 +103,37 @@
     EXPECT_EQ(o.parsed.Integer("--type", 7), 7);
 }
 
+TEST(CliOptions, TheKeyIsTheLongNameElseTheShortOne) {
+    const Outcome o = Parse(PairSyntax(), {"-r", "8000", "a.wav", "-v", "-r", "48000"});
+    ASSERT_EQ(o.status, -1) << o.err;
+    EXPECT_TRUE(o.parsed.Has("-v"));
+    // Both ends of the range are let through.
+    EXPECT_EQ(o.parsed.Values("-r"), (std::vector<std::string>{"8000", "48000"}));
+    EXPECT_EQ(o.parsed.Integer("-r", 1), 48000);
+    // Next to a long name the short one is no key, even when it is what was typed.
+    const Outcome both = Parse(Syntax(), {"-d", "out", "-q"});
+    ASSERT_EQ(both.status, -1) << both.err;
+    EXPECT_EQ(both.parsed.Value("--directory"), "out");
+    EXPECT_TRUE(both.parsed.Has("--quiet"));
+    EXPECT_FALSE(both.parsed.Has("-d"));
+    EXPECT_FALSE(both.parsed.Has("-q"));
+}
+
+TEST(CliOptions, NoWordsAndEmptyValues) {
+    // Missing inputs are the command's business, not the parser's.
+    const Outcome none = Parse(Syntax(), {});
+    ASSERT_EQ(none.status, -1) << none.err;
+    EXPECT_TRUE(none.parsed.Values("IN").empty());
+    EXPECT_EQ(none.parsed.Value("IN"), "");
+    EXPECT_EQ(none.parsed.Integer("--jobs", 3), 3);
+    // An empty word is a value that was given.
+    const Outcome empty = Parse(Syntax(), {"-d", ""});
+    ASSERT_EQ(empty.status, -1) << empty.err;
+    EXPECT_TRUE(empty.parsed.Has("--directory"));
+    EXPECT_EQ(empty.parsed.Value("--directory"), "");
+    EXPECT_EQ(empty.parsed.Values("--directory").size(), 1u);
+}
+
 TEST(CliOptions, UsageErrorsEndWithStatusTwoAndSayWhy) {
     struct Case {
         std::vector<std::string> args;
@@ -98,6 +147,14 @@
         {{"a", "-j", "0"}, "velkorix: -j must be a whole number from 1 to 64, not '0'\n"},
         {{"a", "--jobs", "four", "--help"}, "velkorix: -j must be a whole number from 1 to 64, not 'four'\n"},
         {{"a", "--jobs=4"}, "velkorix: unknown option '--jobs=4' (see 'velkorix try --help')\n"},
+        {{"a", "-j4"}, "velkorix: unknown option '-j4' (see 'velkorix try --help')\n"},
+        {{"a", "--job", "4"}, "velkorix: unknown option '--job' (see 'velkorix try --help')\n"},
+        {{"a", "--"}, "velkorix: unknown option '--' (see 'velkorix try --help')\n"},
+        {{"a", "-j", "65"}, "velkorix: -j must be a whole number from 1 to 64, not '65'\n"},
+        {{"a", "-j", "-1"}, "velkorix: -j must be a whole number from 1 to 64, not '-1'\n"},
+        {{"a", "-j", "4x"}, "velkorix: -j must be a whole number from 1 to 64, not '4x'\n"},
+        // A good value later on does not make up for a bad one.
+        {{"a", "-j", "0", "-j", "4"}, "velkorix: -j must be a whole number from 1 to 64, not '0'\n"},
     };
     for (const Case &c : cases) {
         const Outcome o = Parse(Syntax(), c.args);
@@ -118,6 +175,27 @@
     // With no positional argument left, any bare word is unexpected.
     none.args.erase(none.args.begin());
     EXPECT_EQ(Parse(none, {"a"}).err, "velkorix: unexpected argument 'a' (see 'velkorix try --help')\n");
+}
+
+TEST(CliOptions, PositionalLimitsAndChecksInTheirOwnWords) {
+    const Outcome two = Parse(PairSyntax(), {"a.wav", "-v", "b.wav"});
+    ASSERT_EQ(two.status, -1) << two.err;
+    EXPECT_EQ(two.parsed.Values("FILE"), (std::vector<std::string>{"a.wav", "b.wav"}));
+    const Outcome three = Parse(PairSyntax(), {"a.wav", "b.wav", "c.wav"});
+    EXPECT_EQ(three.status, velkorix::cli::kExitUsage);
+    EXPECT_EQ(three.err, "velkorix: more than two files given (see 'velkorix pair --help')\n");
+    // A positional argument's check runs as the word is read, before the --help after it.
+    CommandSyntax checked = PairSyntax();
+    checked.args[0].check = IntegerIn(1, 9);
+    EXPECT_EQ(Parse(checked, {"1", "9"}).status, -1);
+    const Outcome bad = Parse(checked, {"1", "10", "--help"});
+    EXPECT_EQ(bad.status, velkorix::cli::kExitUsage);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("must be a whole number from 1 to 9, not '10'"), std::string::npos) << bad.err;
+    // An option's range can say what the number is.
+    EXPECT_EQ(Parse(PairSyntax(), {"-r", "7999"}).err,
+              "velkorix: -r must be a sample rate from 8000 to 48000, not '7999'\n");
+    EXPECT_EQ(Parse(PairSyntax(), {"-r"}).err, "velkorix: -r needs a value (see 'velkorix pair --help')\n");
 }
 
 TEST(CliOptions, HelpWhereverItComesAndFromTheTable) {
@@ -163,6 +241,30 @@
     }
 }
 
+TEST(CliOptions, NamesForLookupErrorsAndHelp) {
+    struct Case {
+        velkorix::cli::Argument arg;
+        std::string key, name, label;
+    } cases[] = {
+        {ValueOption("-o", "--output", "OUTPUT", ""), "--output", "-o", "-o OUTPUT, --output OUTPUT"},
+        {FlagOption(nullptr, "--wav", ""), "--wav", "--wav", "--wav"},
+        {ValueOption("-r", nullptr, "HZ", ""), "-r", "-r", "-r HZ"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.arg.Key(), c.key);
+        EXPECT_EQ(c.arg.Name(), c.name);
+        EXPECT_EQ(c.arg.Label(), c.label);
+    }
+    EXPECT_EQ(Positional("IN", "", 0).Key(), "IN");
+    EXPECT_EQ(Positional("IN", "", 0).Label(), "IN...");
+    EXPECT_EQ(Positional("INPUT", "").Label(), "INPUT");
+    // The hint names the command itself unless helpPath says otherwise.
+    CommandSyntax syntax = PairSyntax();
+    EXPECT_EQ(syntax.SeeHelp("why"), "why (see 'velkorix pair --help')");
+    syntax.helpPath = "velkorix elsewhere";
+    EXPECT_EQ(syntax.SeeHelp("why"), "why (see 'velkorix elsewhere --help')");
+}
+
 TEST(CliOptions, VersionWhereverItComes) {
     const std::string version = velkorix::cli::Version();
     EXPECT_EQ(version, std::string("velkorix ") + VELKORIX_VERSION);
@@ -201,6 +303,11 @@
     // "one" gets the two remaining words and returns their count as the status.
     EXPECT_EQ(run({"one", "a", "b"}, &out, &err), 2);
     EXPECT_EQ(seen, 2);
+    // A help word after the name belongs to the command, not to the group.
+    EXPECT_EQ(run({"one", "--help"}, &out, &err), 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(run({}, &out, &err), velkorix::cli::kExitUsage);
     EXPECT_EQ(err, "HELP\n");
     for (const char *word : {"--help", "-h", "help"}) {
